Easing::Unclamped returns NaN for InCirc, OutCirc and InOutCirc once the time is far enough outside their circle, and clamping the result does not remove a NaN. These three curves should give a finite value at any finite time, with today's finite results unchanged.

The three Circ cases in Curve each take std::sqrt(1.0f - t * t), InCirc on t as it is and the other two after shifting or scaling t. That is the height of a unit circle, so it only exists while the shifted t lies between -1 and 1. Beyond that the argument is negative and the root is NaN, as the comment under InCirc admits. Evaluate clamps its time, so the problem belongs to Unclamped, which is meant for callers that clamp the result instead. They gain nothing from that here, because a NaN fails both comparisons of an ordinary clamp and passes through. VovIradaEasyType.cpp calls Unclamped with a curve from a table, so it is probably exposed if that table holds a Circ curve.

I want the height to be 0 wherever the circle has ended, in one small helper that all four roots use. The curves then hold the value they reach at the edge of the circle, without a jump. Clamping t inside Unclamped would be simpler, but it would flatten the other curves too. Even limited to the Circ cases it would change finite results: OutCirc at 1.5 gives about 0.866 today, and that should stay.

For InCirc at t = 1.2 the argument is 1 - 1.44 = -0.44, so the result is NaN now and becomes 1. For OutCirc at t = -0.1 the shifted time is -1.1, the argument is -0.21, and NaN becomes 0. InOutCirc leaves its circle at -0.5 and at 1.5, and holds 0.5 beyond both, since that is what its two branches give for a height of 0. The held value is therefore not always an end value of the curve, but it is continuous.

The check has to be written as "below 0 gives 0", so that a NaN time still yields NaN instead of a plausible number. A non-negative argument goes to the same root as before. The InCirc comment about NaN becomes false and needs replacing. A test should pin the three curves on both sides of their circle, plus OutCirc at 1.5 to guard the finite part beyond 1.

@@ -56,6 +56,14 @@
     float s = period / 4.0f;
     // At t = 0 this is sin(-pi / 2) = -1, which makes OutElastic start at 0.
     return std::sin((t - s) * (2.0f * kPi) / period);
+}
+
+// Height of the unit circle at x, shared by the Circ curves. Outside -1 to 1 there is no circle and
+// the height stays 0, so Unclamped holds the edge value there instead of returning NaN.
+float CircleHeight(float x) {
+    const float square = 1.0f - x * x;
+    // Written this way round so that a NaN time still gives NaN.
+    return square < 0.0f ? 0.0f : std::sqrt(square);
 }
 
 float Curve(Ease ease, float t) {
@@ -124,17 +132,18 @@
             if (t < 1.0f) return 0.5f * std::exp2(10.0f * (t - 1.0f));
             return 0.5f * (2.0f - std::exp2(-10.0f * (t - 1.0f)));
         case Ease::InCirc:
-            // Through Unclamped, a t beyond 1 or below -1 makes the root's argument negative and
-            // the result NaN.
-            return -(std::sqrt(1.0f - t * t) - 1.0f);
+            // Through Unclamped, a t beyond 1 or below -1 gives 1.
+            return -(CircleHeight(t) - 1.0f);
         case Ease::OutCirc:
-            t -= 1.0f;
-            return std::sqrt(1.0f - t * t);
+            // Through Unclamped, a t below 0 or beyond 2 gives 0.
+            t -= 1.0f;
+            return CircleHeight(t);
         case Ease::InOutCirc:
-            t *= 2.0f;
-            if (t < 1.0f) return -0.5f * (std::sqrt(1.0f - t * t) - 1.0f);
-            t -= 2.0f;
-            return 0.5f * (std::sqrt(1.0f - t * t) + 1.0f);
+            // Through Unclamped, a t below -0.5 or beyond 1.5 gives 0.5.
+            t *= 2.0f;
+            if (t < 1.0f) return -0.5f * (CircleHeight(t) - 1.0f);
+            t -= 2.0f;
+            return 0.5f * (CircleHeight(t) + 1.0f);
         case Ease::InElastic:
             t -= 1.0f;
             return -(std::exp2(10.0f * t) * ElasticWave(t, kElasticPeriod));
